When the JPEG header reader walks marker segments, it takes damaged marker data at face value. A stuffed zero after 0xFF is treated as a segment, so the bytes behind it become a bogus length and the real frame header can be missed. Reserved marker codes are skipped by a length they do not define, and a frame header with an impossible sample precision still yields a size. Stuffed zeros should be passed over so that the size is still found. Reserved codes and impossible precisions should give no header, so callers do not act on a size read from garbage.

The JPEG walk looks for a 0xFF, skips any further fill bytes of 0xFF, and leaves the next byte in m. It then sorts m with two conditions: restart markers, 0xD8 and 0x01 have no length, while 0xD9 and 0xDA end the walk with nothing. Every other value falls through to the code that reads a two-byte length. That default is too generous, because it covers values that are not segments at all.

The clearest case is zero. In JPEG data, 0xFF followed by 0x00 is an escaped data byte, not a marker. The first loop deliberately tolerates stray bytes before a marker, so it can meet such a pair among them. Today the pair is taken for a segment, and whatever follows is read as its length. The recovery that the first loop offers is then lost at the moment it is needed.

Take the bytes FF D8 FF 00 FF C0 00 11 08 23 28 23 28. Under the present lines m becomes 0x00, and the length is read from FF C0, which is 65472. The walk jumps that far ahead, the next read fails, and the result is nothing. With the zero recognised, the search resumes at the following FF, finds C0 with a length of 17, and returns 9000 by 9000. The frame header was intact all along.

The second case is the range 0x02 to 0xBF, which the JPEG standard reserves. No segment layout is defined for these codes, so the two bytes behind one of them cannot be trusted as a length. For FF 10 00 04 the present code moves four bytes on from the length field and keeps looking, and it accepts whatever frame header it finds from there. I prefer to stop and return nothing. Searching on, as for a stuffed zero, would be wrong here: a stuffed zero is known to be data, whereas a reserved code means the position in the stream is no longer understood.

The third case is in the frame header itself. The five bytes read into f begin with the sample precision, but only the height and width are used. A header of 00 23 28 23 28 therefore gives 9000 by 9000 today, although no image has zero bits per sample. The byte is already in memory, so checking it costs no further read. The accepted range has to be 2 to 16, not just 8 and 12, because lossless frames may use any value in it and the walk accepts those frame markers too.

I could add the two new marker cases as further conditions beside the existing ones. That would leave the classification spread over three places, with the frame test computed separately after the length is read. It is this spread that lets an unlisted value slip into the default branch. A small MarkerKind enumeration with a markerKind function puts the whole byte range in one place, and the walk then only decides what to do with each kind. Both belong in the unnamed namespace next to the walk, since no other file has a use for them.

The existing groups must keep their meaning. C0 to CF stay frame headers except C4, C8 and CC, which are still skipped by their length. D0 to D8 and 01 still have no length, and D9 and DA still end the walk. Codes from DB upwards remain ordinary segments. I leave the extension codes from F0 to FD in that group, because they are outside the reserved range I am rejecting and I have no reason to change how they are treated. A value of 0xFF cannot reach the function, since the second loop consumes it.

The length checks stay as they are. A length under 2 is still malformed, and a frame still needs at least 7. Requiring the length to match the number of components would be stricter, but it would mean reading another byte and could refuse headers that are accepted today, so I keep that out of this work.

Callers need no change. One reads through a device callback and another passes bytes held in memory, and both keep the same signatures and the same optional result. What they can notice is a size where a stuffed zero used to hide it, and nothing where a reserved code or an impossible precision used to be accepted. The file's opening comment and the one above the marker search should say so, because m may now hold a zero that is not a marker.

A test should pin down the stuffed-zero example above with its 9000 by 9000 result, and the same header without the FF 00 pair giving the same size. For reserved codes, 02 and BF should both give nothing even when a sound frame follows the supposed segment. For precision, 2 and 16 should be accepted, while 0, 1 and 17 should be refused. A C4 segment before the frame is worth including as well, to show that ordinary segments are still skipped by length.

@@ -3,7 +3,8 @@
  * the bytes each header needs. parseImageHeader tries the PNG layout first and falls back to
  * walking JPEG marker segments. The memory overload wraps a pointer and size in a callback that
  * reports any read past the end as false. Both readers give nothing on a short read or a malformed
- * field.
+ * field. The JPEG walk passes over stray bytes between segments, stuffed zeros included, but gives
+ * nothing once it meets a reserved marker code or a frame whose sample precision cannot exist.
  */
 #include "platform/image_header.h"
 
@@ -32,6 +33,32 @@
   return ImageHeader{ImageFormat::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// What the byte after a run of 0xFF means to the JPEG walk.
+enum class MarkerKind {
+  Stuffed,     // an escaped 0xFF data byte, not a marker at all
+  Standalone,  // a marker without a length
+  Reserved,    // a code with no defined layout, so no length can be trusted after it
+  End,         // end of image or start of scan
+  Frame,       // a frame header, which holds the size
+  Segment,     // any other segment, skipped by its length
+};
+
+MarkerKind markerKind(unsigned char m) {
+  if (m == 0x00) return MarkerKind::Stuffed;
+  // 01 is the temporary marker, D0 to D7 are the restart markers and D8 is the start of image.
+  if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) return MarkerKind::Standalone;
+  // What is left below C0 is 02 to BF.
+  if (m < 0xC0) return MarkerKind::Reserved;
+  if (m == 0xD9 || m == 0xDA) return MarkerKind::End;
+  // Frame headers are C0 to CF, except C4, C8 and CC, which mark other kinds of segment.
+  if (m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return MarkerKind::Frame;
+  return MarkerKind::Segment;
+}
+
+// Bits per sample that a frame header may give; lossless frames use the whole range.
+constexpr int kMinPrecision = 2;
+constexpr int kMaxPrecision = 16;
+
 std::optional<ImageHeader> jpegHeader(const ImageBytesAt &at) {
   unsigned char b[2];
   if (!at(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
@@ -41,27 +68,32 @@
   // Walk the marker segments up to the first frame header; the scan data never comes before it.
   for (;;) {
     unsigned char m;
-    // Skips bytes up to the next 0xFF, then any run of fill 0xFF bytes, leaving the marker code in
-    // m.
+    // Skips bytes up to the next 0xFF, then any run of fill 0xFF bytes, leaving in m the marker
+    // code, or zero when the 0xFF was a stuffed data byte.
     do {
       if (!next(m)) return std::nullopt;
     } while (m != 0xFF);
     do {
       if (!next(m)) return std::nullopt;
     } while (m == 0xFF);
-    if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;  // markers without a length
-    if (m == 0xD9 || m == 0xDA) return std::nullopt;                   // end or scan before a frame
+    const MarkerKind kind = markerKind(m);
+    // No length follows either of these, so the search resumes at the very next byte.
+    if (kind == MarkerKind::Stuffed || kind == MarkerKind::Standalone) continue;
+    // The bytes after a reserved code may be anything; skipping by them would only guess.
+    if (kind == MarkerKind::Reserved) return std::nullopt;
+    if (kind == MarkerKind::End) return std::nullopt;  // end or scan before a frame
     unsigned char len[2];
     if (!at(pos, len, 2)) return std::nullopt;
     int length = be16(len);
     if (length < 2) return std::nullopt;
-    // Frame headers are C0 to CF, except C4, C8 and CC, which mark other kinds of segment.
-    bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (frame) {
+    if (kind == MarkerKind::Frame) {
       unsigned char f[5];
       if (length < 7 || !at(pos + 2, f, 5)) return std::nullopt;
       // After the length come one precision byte, then the height and width as 16-bit big-endian
       // values; for example 08 23 28 23 28 gives 9000 by 9000.
+      int precision = f[0];
+      // An impossible precision means that these bytes are no frame header, so neither is the size.
+      if (precision < kMinPrecision || precision > kMaxPrecision) return std::nullopt;
       int h = be16(f + 1), w = be16(f + 3);
       if (w == 0 || h == 0) return std::nullopt;
       return ImageHeader{ImageFormat::Jpeg, w, h};
